The recovery benchmark times the keeper's look and a spread of color changes only in rounds where something has changed and the worker is writing. A look comes every second, and most looks probably find no change, yet the report gives no figure for them. It also gives nothing to compare the changes made during a write with, so nobody can tell how much of that time the keeper causes.

Please report, beside the present table, what a look that finds no change costs and what the same changes cost while nothing is written, as median and longest. The present table should keep its layout and meaning.

The opening comment says what a round does today: it changes one color, then times the keeper's look, a spread of changes made while the worker writes, and the span to the end of the writing. `Costs` mirrors this, and its `change` member is described as being taken while the file is written. Every look and every change that is timed therefore belongs to a round in which the keeper has work to do.

That leaves out the commonest case. The program calls `Look` every second, and a user who reads, thinks or works in another window leaves the library unchanged for most of those seconds. The keeper promises that a look costs next to nothing, and a look that finds no change is where that promise matters most often. The printed row has no figure for it, so a slowdown there would go unnoticed.

The second gap is a missing baseline. The number under "changes meanwhile" mixes two costs: setting the values of the colors, and whatever the running write adds. The color store shares blocks of 256 colors with a snapshot and copies a block when it changes afterwards. The changed colors lie 1000 places apart, so during a write nearly every change probably copies a block of its own. Only the same changes, made when no snapshot is alive, show how much of the figure is due to that.

To measure at rest, the keeper has to be brought to rest first. After an ordinary round the worker has finished, but the spread of changes made during its write has not been taken up yet. One look would take it up and start another write. So I let the keeper look, wait for the worker, and let it look again. The second look gives the keeper the chance to finish the job that the worker has done, which should also release the snapshot; how the keeper does that internally still has to be checked, but its interface points that way.

Only the look after that is timed. Right behind it I check that the worker is not busy and throw if it is. Without the check, a keeper that wrongly took something up would make the report print an ordinary look under the heading of a quiet one, and the changes that follow would run beside a write. The benchmark already throws a `std::runtime_error` when a round measures nothing, and this is the mirror image of that case.

I considered settling once and then repeating all quiet looks and all changes in a row, which would cost just one extra write. However, the same few colors would then be touched again and again with nothing in between, so they would sit warm in the processor's cache, and the baseline would look better than it should. Settling before each repetition puts a whole write in front of every measurement, much as the ordinary rounds have one. The price is one more full write per repetition, so I use `sizes.repetitions` rounds here and not the larger number of ordinary rounds.

The order of the steps matters as well. The rounds at rest have to come before the full saves. A save makes the library equal to its file, so the keeper would have no reason to write in the first settling after it, and that repetition would start from another state than the rest. Placed before the saves, the last spread of changes at rest is simply part of what the saves write, and the closing look still follows the saves as it does now.

The values need care too. With 5 repetitions, the present loop runs `round` from 1 to 2 * 5 + 1, which is 11. If the rounds at rest began at 1 again, they would still change the colors, but it is simpler to reason about values that never repeat. Continuing from the last round gives 12 to 16, so each spread differs from the one before it and each settling really has something to write.

For the output I keep the present table with its columns and formats, and print a second one below it with a row for the quiet look and a row for the changes. Both rows give the median and the longest time, since a single slow look is what a user would feel. `Times` offers both already. The quiet look gets four decimals, because a time of 0.004 ms would show as 0.00 with two. The changes keep two decimals, so they can be held directly against the first table.

Both tables now name the number of changes, which the present code computes as `(sizes.largest + 999) / 1000` inside the argument list. I give that expression a name and use it twice. For 1,000,000 colors it yields 1000 as before. For 2500 colors it yields 3, which matches colors 1, 1001 and 2001 that the loop touches. The comment about the count then has to speak of tables in the plural, and the opening comment has to mention the new step.

There is no result here that a unit test could pin to a number, since times differ between machines. What can be checked in a run with a small library is that it ends without throwing, that the first table has its four columns, and that the second shows two rows whose longest time is never below the median. The check on the worker guards the rest, because it fails the run if a look at rest starts a write that is still going on.

@@ -2,8 +2,10 @@
  * Loads a library of the largest size in 10 groups, then sets up a recovery folder inside the
  * bench folder and a recovery keeper that writes on a worker thread. Each round changes one color
  * and times three things: the keeper's look, a spread of changes made while the worker writes, and
- * the span from the look to the end of the writing. Full saves of the library are then timed
- * beside these. A last look and the removal of the copy's recovery folder close the run.
+ * the span from the look to the end of the writing. A look that finds no change and the same
+ * spread of changes are then timed while the worker rests, for comparison. Full saves of the
+ * library are timed beside these. A last look and the removal of the copy's recovery folder close
+ * the run.
  */
 #include "common/WorkerThread.h"
 #include "library/RecoveryKeeper.h"
@@ -33,9 +35,20 @@
     Times save{WallMilliseconds};    // the same bytes, made and written as a save does
 };
 
+// While nothing is written: what the times in Costs exceed these by is due to the keeping.
+struct CostsAtRest {
+    Times look{WallMilliseconds};   // that finds no change
+    Times change{WallMilliseconds}; // of the same colors as in Costs
+};
+
+// How many colors ChangeThousandth changes.
+int CountOfThousandth(int colors) {
+    return (colors + 999) / 1000;
+}
+
 void ChangeThousandth(ColorTable& colors, std::int16_t value) {
     // Colors 1, 1001, 2001 and so on are changed. For 1,000,000 colors, that is 1,000 changes, the
-    // count the table prints.
+    // count the tables print.
     for (int index = 1; index <= colors.UpperBound(); index += 1000)
         colors.SetValues(index, {value, 2, 3, 4, 5, 6, 7, 8, 9});
 }
@@ -59,8 +72,38 @@
     });
 }
 
+// Lets the keeper write what has changed, until neither it nor the worker has anything to do.
+void Settle(RecoveryKeeper& keeper, WorkerThread& work) {
+    keeper.Look();
+    work.Wait();
+    // The keeper learns only by another look that the worker is done.
+    keeper.Look();
+}
+
+void MeasureAtRest(RecoveryKeeper& keeper, WorkerThread& work, ColorTable& colors, int round,
+                   CostsAtRest& costs) {
+    // Settling each time puts a whole write before every measurement, as in the other rounds.
+    Settle(keeper, work);
+    costs.look.Measure([&] { keeper.Look(); });
+    // A write in hand means that the look found a change, and that the changes below would not be
+    // made at rest.
+    if (work.IsBusy())
+        throw std::runtime_error("Something was taken up at rest");
+    costs.change.Measure([&] { ChangeThousandth(colors, static_cast<std::int16_t>(round)); });
+}
+
 void MeasureSave(MeasuredLibrary& measured, const std::string& path, Costs& costs) {
     costs.save.Measure([&] { measured.libraryFiles.FileWriteColorValues(path, "0D"); });
+}
+
+void PrintAtRest(const CostsAtRest& costs, int colors) {
+    // A look at rest may take far less than a hundredth of a millisecond, hence four decimals.
+    std::printf("The same while nothing is written, ms that pass\n\n"
+                "| at rest | median | longest |\n| --- | --- | --- |\n"
+                "| a look that finds no change | %.4f | %.4f |\n"
+                "| %d changes | %.2f | %.2f |\n\n",
+                costs.look.Median(), costs.look.Longest(), CountOfThousandth(colors),
+                costs.change.Median(), costs.change.Longest());
 }
 
 } // namespace
@@ -88,15 +131,22 @@
     Costs costs;
     // There are twice the repetitions plus one rounds; with 5 repetitions, the values run from 1
     // to 11.
-    for (int round = 1; round <= 2 * sizes.repetitions + 1; ++round)
+    const int rounds = 2 * sizes.repetitions + 1;
+    for (int round = 1; round <= rounds; ++round)
         MeasureRound(keeper, work, measured.library.Colors(), round, costs);
+    // The values go on from there, with 5 repetitions from 12 to 16. This comes before the saves,
+    // for a library that is as its file gives the keeper nothing to write.
+    CostsAtRest atRest;
+    for (int round = 1; round <= sizes.repetitions; ++round)
+        MeasureAtRest(keeper, work, measured.library.Colors(), rounds + round, atRest);
     for (int round = 0; round < sizes.repetitions; ++round)
         MeasureSave(measured, file.Path(), costs);
     std::printf("\n%d colors in 10 groups, kept as they change, ms that pass\n\n"
                 "| look | %d changes meanwhile | written after | a save |\n"
                 "| --- | --- | --- | --- |\n| %.2f | %.2f | %.0f | %.0f |\n\n",
-                sizes.largest, (sizes.largest + 999) / 1000, costs.look.Median(),
+                sizes.largest, CountOfThousandth(sizes.largest), costs.look.Median(),
                 costs.change.Median(), costs.written.Median(), costs.save.Median());
+    PrintAtRest(atRest, sizes.largest);
     // One more look comes before the copy's folder, "bench-1", is removed.
     keeper.Look();
     folder.Remove(copies.own + "-1");
